After a language change, the heatmap card's total words and average keep the number format of the previous language, while the best day's word count already follows the new one. All three numbers should follow the new language, so that the card reads consistently.

showFigures() formats figures.totalWords and figures.averagePerWritingDay with QLocale() and keeps only the resulting strings in m_total and m_average. The best day is treated differently: m_bestDay and m_bestDayWords stay as raw values, and retranslate() words them anew. I18n makes the default QLocale follow the interface language, so calling retranslate() alone, as the file's opening comment allows, reformats the best day's count but leaves the other two numbers as they were.

The raw numbers therefore have to outlive showFigures(). Two more members beside m_bestDayWords would be the obvious way, but they need a change to the class declaration, and I want to keep this fix inside the implementation. Parsing the label text back would require knowing the previous locale. A dynamic property on each label keeps the number next to the label that shows it, and retranslate() can format both labels in one short loop.

The constructor also calls retranslate(), before any figures exist. Neither label has the property then, and converting an invalid QVariant would give 0, so a new card would suddenly show "0". The loop checks isValid() and leaves such a label alone. A real total of 0 is a valid value and is still written. The opening comment says that showFigures() sets the plain numbers, which no longer holds, so it needs new wording.

Take a total of 1234567 shown under an English default locale: the label reads "1,234,567". If the default becomes a German locale and retranslate() runs, the present code leaves that text, whereas the new code writes "1.234.567". Whether two of the supported languages really group digits differently still has to be checked, so a test should set the default QLocale itself. It should pin down both labels after retranslate(), and that both stay empty before the first showFigures().

@@ -1,7 +1,7 @@
 /*
  * Lays out the grid, its legend and three totals, and fills them in two steps. showFigures() sets
- * the cells and the plain numbers, stores the best day and ends in retranslate(), which writes
- * every text that depends on the language. A language change can therefore call retranslate()
+ * the cells, stores the raw totals and the best day and ends in retranslate(), which writes every
+ * text and number that depends on the language. A language change can therefore call retranslate()
  * alone. The constructor has to build all labels before its own call to it.
  */
 #include "progress/ui/heatmapcard.h"
@@ -107,11 +107,15 @@
     return box;
 }
 
+// The dynamic property in which the total and average labels keep their raw number.
+static constexpr char numberProperty[] = "number";
+
 void HeatmapCard::showFigures(const ProgressFigures &figures)
 {
     m_grid->setCells(figures.heatmapCells(ProgressRules::heatmapCells));
-    m_total->setText(QLocale().toString(figures.totalWords));
-    m_average->setText(QLocale().toString(figures.averagePerWritingDay));
+    // Only stored here; retranslate() writes them as the current language does.
+    m_total->setProperty(numberProperty, figures.totalWords);
+    m_average->setProperty(numberProperty, figures.averagePerWritingDay);
     // Kept as raw values because both best-day labels are worded anew by retranslate().
     m_bestDay = figures.bestDay.day;
     m_bestDayWords = figures.bestDay.words;
@@ -126,6 +130,12 @@
     m_totalCaption->setText(translate(QStringLiteral("progress.totalWords")));
     m_averageCaption->setText(translate(QStringLiteral("progress.average")));
     m_bestCaption->setText(translate(QStringLiteral("progress.bestDay")));
+    for (QLabel *label : {m_total, m_average}) {
+        // Unset until the first showFigures(); the label stays empty rather than claiming 0.
+        const QVariant number = label->property(numberProperty);
+        if (number.isValid())
+            label->setText(QLocale().toString(number.toLongLong()));
+    }
     m_bestDate->setText(formatDate(m_bestDay, I18n::instance().language()));
     m_bestWords->setText(translate(QStringLiteral("progress.words"),
                                    {{QStringLiteral("n"), QLocale().toString(m_bestDayWords)}}));
